The mixer opens the sound device once, when the first sound starts, and never looks at it again. If that device goes away while the program runs, because a USB headset is unplugged or the sound server restarts, every later sound is silent until relaunch, even when another output is available. When a sound starts after such a loss, the mixer should move its output to a device that works, and sounds still playing should be heard there too. The thread that starts the sound must not wait for this. Say in the platform log when the output has moved. Headless runs and machines where no device could be opened behave as today.

The gap is in openDeviceIfNeeded. Its first statement is m_triedDevice.exchange(true), and it returns when the answer is true. So the first sound leads to one openDevice task on the global queue, and every later start() comes back from there without doing anything. That is right while the device lives, but it also means that the mixer has no second look at m_device.

SDL does not move an opened device by itself in every case. When a card is pulled out or the connection to the sound server breaks, the library marks the device as stopped, and SDL_GetAudioDeviceStatus then answers SDL_AUDIO_STOPPED. The device id stays in m_device and nobody asks about it. From then on the program plays into nothing, and only a relaunch helps.

Take a run in which the device opens at 10 seconds and the headset is unplugged at 30 seconds, with built-in speakers left as an output. A sound starts at 31 seconds. Today m_triedDevice is already true, so openDeviceIfNeeded returns at once and the sound is never heard. The same happens to a sound at 40 seconds or an hour later.

The natural moment to look is the start of a sound, because that is when the mixer opens its device in the first place. AudioPlayer and VideoPlayer both call start() with their voice, so both get the recovery without any change of their own. The limit of this choice is that a long piece of music that plays alone stays silent until some other sound starts. I accept that, since it keeps the work on demand.

A repeating check with asyncAfter on the global queue would catch that case too, but it does not fit this program. DispatchQueue::waitUntilGlobalQueueIsIdle waits until no task of that queue waits or runs, and a test process calls it before it ends. A check that always schedules its successor would keep the queue from ever becoming idle. Listening for SDL's device events is another way, but it would tie the mixer to whoever pumps the events, so I leave it.

The status question cannot be asked on the thread that calls start(). m_device belongs to the global queue, and another task there might be closing the device at that very moment. Opening a replacement can also take as long as the first opening, which is the reason the existing comment gives for using the global queue. So the check goes through the same async call, and openDevice decides by m_device whether it opens the first device or looks after one that it already has.

Two things need control: a burst of short sounds should not queue a task for each one, and two checks must not run side by side, because tasks of the global queue run concurrently. One atomic, nextDeviceCheck, covers both. It holds the time from which a check is allowed, and it holds kNoDeviceCheck while no device has been opened or while a check is running. claimDeviceCheck compares the clock with it and swaps in kNoDeviceCheck, so only one caller wins. When the task has finished with m_device it calls scheduleDeviceCheck, which allows the next check two seconds later. The same store and swap also order the accesses to m_device between one task and the next.

With the example above, the opening at 10 seconds sets the next check to 12 seconds. The sound at 31 seconds finds that time passed, claims the check and queues openDevice. There replaceIfLost sees SDL_AUDIO_STOPPED, opens the speakers, and the sound is heard. If an earlier sound had caused a check at 29.5 seconds, the next one would be allowed from 31.5 seconds, so the sound at 31 seconds would be missed and the next one after 31.5 seconds would bring the output back. Two seconds seems a fair price for not asking on every click.

The order inside replaceIfLost matters. It would be simpler to close the lost device first and then open another, but if the second opening failed there would be no device at all. SDL goes on calling the callback of a lost device and throws the samples away, at least with drivers that it feeds from its own thread. That keeps the voices moving in time, so a piece of music comes back where it should be and not where it was cut off. For this reason the lost device stays open until a replacement exists.

The replacement must not play while the lost device is still being served, because both callbacks would then consume the same voices. SDL opens a device paused, so I open it, close the lost one, and only then unpause the new one. Closing waits for the callback of the lost device to finish, and that callback takes the mixer's mutex. The check therefore has to run without that mutex, and it does: start() calls openDeviceIfNeeded after its locked block, and the work itself runs on the global queue.

When there is no replacement, the mixer keeps what it has. If AudioOutputProbe::hasOutput says that the machine has no sound output, replaceIfLost returns the current id before it asks the library to open anything, so the library prints no probing errors. If the opening itself fails, the current id is returned as well. In both cases the next check is scheduled, and a sound that starts after the headset is plugged in again finds it. Some SDL drivers allow only one open output at a time and would refuse the second one. On those the sounds stay silent as they do today, and which drivers are concerned still has to be checked.

The other paths keep their meaning. In a headless run the first start writes the existing line and later starts return without a word. If playSilently is called after a device was opened, m_silent is tested before any check, so no new device is opened, as the header promises. When the first opening fails, scheduleDeviceCheck is not reached, nextDeviceCheck stays at kNoDeviceCheck, and later starts do nothing. I do not retry in that case, because no callback has moved the voices along and old sounds could all begin together when a device finally opened.

The settings of the device are now needed in two places, so they move into openPausedDevice with the same rate, format, channels, buffer of 1024 frames and callback. The first opening still stores the id in m_device before it unpauses the device, and its failure branch with the log line and SdlSubsystems::stop is left alone. The audio subsystem stays started across a replacement, so its count of starts does not change. The only new text is one log line, written when the output has moved.

An automatic test can pin the quiet side: after playSilently, two calls of start() give a single headless line and mix() still works as the existing tests expect. A test on a machine without sound should see one line however many sounds start. The loss itself needs real hardware or a sound server that can be restarted. I would unplug a headset during endless music, start a short sound after more than two seconds, and listen for both on the remaining output, then repeat it with no other output and plug the headset in again.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/foundation/DispatchQueue.h"
@@ -15,6 +18,27 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// An open device is looked at again when a sound starts, but not more often than this.
+constexpr std::chrono::seconds kDeviceCheckInterval { 2 };
+constexpr Clock::rep kNoDeviceCheck = std::numeric_limits<Clock::rep>::max();
+
+// The time (in the clock's ticks) from which the open device may be checked; kNoDeviceCheck while no
+// device has been opened and while a check runs, so that one task at a time handles the device.
+std::atomic<Clock::rep> nextDeviceCheck { kNoDeviceCheck };
+
+void scheduleDeviceCheck() {
+    nextDeviceCheck = (Clock::now() + kDeviceCheckInterval).time_since_epoch().count();
+}
+
+// Whether the caller is the one to check the device now.
+bool claimDeviceCheck() {
+    Clock::rep due = nextDeviceCheck;
+    return Clock::now().time_since_epoch().count() >= due
+        && nextDeviceCheck.compare_exchange_strong(due, kNoDeviceCheck);
+}
+
 void deviceCallback(void* context, Uint8* stream, int length) {
     auto* mixer = static_cast<AudioMixer*>(context);
     std::memset(stream, 0, static_cast<std::size_t>(length));
@@ -24,6 +48,40 @@
                    static_cast<std::size_t>(length) / (sizeof(float) * AudioBuffer::kChannels));
     } catch (...) {
     }
+}
+
+// Opens the default output, still paused; 0 when it cannot be opened.
+SDL_AudioDeviceID openPausedDevice(AudioMixer& mixer) {
+    SDL_AudioSpec wanted {};
+    wanted.freq = AudioBuffer::kSampleRate;
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = AudioBuffer::kChannels;
+    wanted.samples = 1024;
+    wanted.callback = deviceCallback;
+    wanted.userdata = &mixer;
+    SDL_AudioSpec obtained {};
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
+
+// The device to play on from now on: `current` while it works or nothing can take its place.
+SDL_AudioDeviceID replaceIfLost(AudioMixer& mixer, SDL_AudioDeviceID current) {
+    if (SDL_GetAudioDeviceStatus(current) != SDL_AUDIO_STOPPED) {
+        return current;
+    }
+    if (!AudioOutputProbe::hasOutput(AudioOutputProbe::processEnvironment())) {
+        return current;
+    }
+    // The lost device is closed only once there is another: SDL goes on calling its callback, which
+    // keeps the voices moving in time. The new one stays paused until then, so that the two never
+    // mix the same voices side by side.
+    const SDL_AudioDeviceID replacement = openPausedDevice(mixer);
+    if (replacement == 0) {
+        return current;
+    }
+    SDL_CloseAudioDevice(current);
+    SDL_PauseAudioDevice(replacement, 0);
+    log::line("Audio: the sound device was lost; sounds play on a newly opened one.");
+    return replacement;
 }
 
 }  // namespace
@@ -37,21 +95,29 @@
 AudioMixer::AudioMixer() = default;
 
 void AudioMixer::openDeviceIfNeeded() {
-    if (m_triedDevice.exchange(true)) {
+    const bool firstSound = !m_triedDevice.exchange(true);
+    if (m_silent) {
+        if (firstSound) {
+            log::line("Audio: running headless; sounds play silently.");
+        }
         return;
     }
-    if (m_silent) {
-        log::line("Audio: running headless; sounds play silently.");
+    if (!firstSound && !claimDeviceCheck()) {
         return;
     }
     // Opened on a global queue: the sound library's start (and a sound server's answer) would hold up
     // the thread that plays the first sound, usually the main thread while the application launches,
     // and the video system may be starting beside it. The voice is mixed from the device's first
-    // callback on.
+    // callback on. Later checks of the device go there too: replacing a lost one can take as long.
     DispatchQueue::global()->async([this] { openDevice(); });
 }
 
 void AudioMixer::openDevice() {
+    if (m_device != 0) {
+        m_device = replaceIfLost(*this, m_device);
+        scheduleDeviceCheck();
+        return;
+    }
     // Asked first, so that a machine without sound never sees the audio library's probing errors.
     if (!AudioOutputProbe::hasOutput(AudioOutputProbe::processEnvironment())) {
         log::line("Audio: no sound card or sound server found; sounds play silently.");
@@ -61,17 +127,10 @@
         log::linef("Audio: %s; sounds play silently.", reason.c_str());
         return;
     }
-    SDL_AudioSpec wanted {};
-    wanted.freq = AudioBuffer::kSampleRate;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = AudioBuffer::kChannels;
-    wanted.samples = 1024;
-    wanted.callback = deviceCallback;
-    wanted.userdata = this;
-    SDL_AudioSpec obtained {};
-    m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    m_device = openPausedDevice(*this);
     if (m_device != 0) {
         SDL_PauseAudioDevice(m_device, 0);
+        scheduleDeviceCheck();
     } else {
         log::linef("Audio: the sound device could not be opened (%s); sounds play silently.", SDL_GetError());
         SdlSubsystems::stop(SDL_INIT_AUDIO);
@@ -87,7 +146,7 @@
         });
         m_voices.push_back(voice);
     }
-    // Opened outside the lock: the device callback takes the same lock.
+    // Opened or checked outside the lock: the device callback takes the same lock.
     openDeviceIfNeeded();
 }
 
